The reference storage's test promises that only a live storage can be named, but it never tries the id of a storage that has since ended. It also only sends successful reads through the reference, so a target's failure could be lost or altered unnoticed. Cover both: the ended storage's id is refused, and a failed read reports the target's codes without spoiling the next read.

The table of cases holds one id that must be accepted, followed by ids that must be refused: a live object that is not a storage, the storage under test itself, and a made-up string of digits. None of them is the id of a storage that was once real. That is the most likely wrong id in practice, because a configuration can easily outlive the storage it names. If the lookup kept ids of ended storages, every present row would still pass, since the made-up id was never handed out to anything.

The second gap is in the operations. The expected calls "Read 0", "Read 1", "Write 0", "Write 1", "Exists" show that the work reaches the target's type, but no read in that list is made to fail. A reference that replaced the target's extended code with zero would not be caught here. The extended code matters because callers use it to tell one system error from another.

For the ended storage I create a separate one, take its id while it lives and then delete it. I do not delete target, because it is needed for the operations afterwards, and a working reference probably holds on to its target, so the deletion might not end it. The new storage gets no operations and nothing refers to it, so giving up the only reference should end it at once. Its row goes directly after the accepted id, so the refusal meets a Store that was a working reference a moment before. The loop over the table probably also expects a log line for each refused id that is not empty; that still has to be checked, but the new row should satisfy it like its neighbours.

For the failure I use the test type's ReadCodes, which assigns a code to a segment position. Setting position 0 to WEBGET_ERROR_OS makes the first of piece 0's two segments fail, and the test type completes any failing step with 7 as the extended code. The type's Completer hook could do the same, but it acts on every operation and not on one segment, so ReadCodes is the narrower tool. The storage interface says that later working steps do not run after a failure, so the failed read should reach the type exactly once.

With the present lines, a read of piece 0 through the reference is only seen to give code 0 and two calls. With the new lines, the failing read must give WEBGET_ERROR_OS with 7 and one call. After the codes are cleared, a second read of the same piece must give 0 and two more calls, which makes three since the count was taken. That last read pins down that a failure does not leave the reference unusable. I rebuild the request before both reads, so neither depends on what an earlier operation left in it.

@@ -329,10 +329,18 @@
         std::string id;
         int ok;
     };
+    // A storage that was live when its id was taken and has ended since. It does not go into
+    // Others, because nothing is left of it for TearDown to delete.
+    Storage *ended = nullptr;
+    Storage_Create(&ended);
+    EXPECT_EQ(1, Configure(ended, Type("file")));
+    std::string endedId = Class_ConvertToInstanceId(ended);
+    Storage_Delete(&ended);
     // All cases configure the same Store one after the other, so the refusals also run on a
     // storage that has already been a working reference.
     const Case cases[] = {
         {id, 1},
+        {endedId, 0},                             // a storage, but no longer live
         {Class_ConvertToInstanceId(Request), 0},  // a live object, not a storage
         {Class_ConvertToInstanceId(Store), 0},    // itself
         {"0123456789abcdef0123456789abcdef", 0},
@@ -368,6 +376,26 @@
     // once for the whole request. The comparison is exact: an extra call would fail it as well.
     EXPECT_EQ((std::vector<std::string>{"Read 0", "Read 1", "Write 0", "Write 1", "Exists"}),
               calls);
+    // A failure of the target comes back through the reference with both of its codes.
+    {
+        std::lock_guard<std::mutex> hold(TestType.Lock);
+        TestType.ReadCodes[0] = WEBGET_ERROR_OS;
+    }
+    size_t before = TestType.CallCount();
+    Build({0});
+    TestCallResult result = Run(Store, Storage_Read);
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_OS, result.Code);
+    // The test type completes every failing step with 7 as the extended code.
+    EXPECT_EQ(7u, result.CodeEx);
+    EXPECT_EQ(1u, TestType.CallCount() - before) << "the second segment is not read any more";
+    // The reference is as good as before once the target reads again.
+    {
+        std::lock_guard<std::mutex> hold(TestType.Lock);
+        TestType.ReadCodes.clear();
+    }
+    Build({0});
+    EXPECT_EQ(0u, Run(Store, Storage_Read).Code);
+    EXPECT_EQ(3u, TestType.CallCount() - before);
     Dictionary *stats = nullptr;
     Dictionary_Create(&stats);
     Storage_GetStatistics(Store, stats);
